The resource fuzz target builds dialogs and menus from templates but hardly checks that they can be used afterwards. For a single template it looks up one id and ignores the answer, and for dialogs and menus inside a resource module it looks up nothing.

The program reaches controls and commands by id, so a lookup that misses something just built is a real fault that passes unnoticed today. After a build, the target should confirm that controls and commands can be found again by the ids they carry, both for single templates and for those in a module. Large inputs must not become much slower to run.

The target turns dialog and menu templates into real widgets, and the only failures it can notice at that stage are a crash or a sanitizer report. For a single dialog template it calls `find_control` once, with the id of the first item or with 1 when there are no items. For a single menu template it calls `find_command` with 1. Both results are discarded, so a lookup that returns a null pointer or the wrong object looks the same as a correct one.

In `module` the gap is wider. The `RT_DIALOG` and `RT_MENU` cases build a `QDialog` or a `QMenu` and then leave the case, so no lookup runs on them at all. A resource module is probably the usual source of dialogs and menus in the program, so the path closest to real use is the one with the least checking.

The headers state what should hold. `find_control` returns the first descendant carrying an id, with ids compared as 16-bit values. `find_command` returns the first command action with an id in a menu or its submenus, and `CommandIndex` is described as the same lookup for many ids at once. An id read from a built widget must therefore lead to some widget with that id, and the same goes for actions. `CommandIndex` is also worth running here, because the menu code around the present lookup does not use it.

I take the ids from the built widgets and not from the parsed template. Comparing with the template would mean deciding which items the builder has to turn into something. `create_control` is documented to return a null pointer for an unknown class, so a template item without a widget is legitimate. Walking the result avoids that question, and it also lets the module cases share the check without parsing the resource a second time.

Repeated ids need care. Nothing prevents a template from giving several controls or commands the same id, and static texts in particular often share one. Requiring the lookup to return the very object the id came from would trap on valid input. I only require that something is found and that it carries the same id. For controls I convert both sides to `std::uint16_t`, so that -1 and 65535 count as equal, as the header says they do.

For menus I walk `actions()` recursively and descend wherever an action has a submenu. An action with a submenu is a popup, and the header says popups and separators carry command id 0, so I skip both. The recursion goes only as deep as the built menu, and `MenuTemplate::parse` is documented to reject templates that are nested too deeply.

Cost is the other concern. `find_control` and `find_command` probably walk the tree on each call, so searching for every id would take time proportional to the square of the number of items, which hurts in a fuzzer. I limit these searches to the first 64 ids of one dialog or menu. The index is built once per menu and exists for many lookups, so each collected command id goes through `CommandIndex::find` without that limit.

Take a menu template with a single command whose id is 5. Today the target builds it, asks for id 1, gets a null pointer if the lookup is correct, and drops it. If `find_command` failed for id 5, nothing would show. With the new check the walk collects 5, and both the index and `find_command` must return an action whose `command_id` is 5, otherwise the process traps. The existing lookup of 1 stays, because it exercises an id that may well be absent.

Now take a module with a dialog that has two controls, both with id 7. Today the dialog is built and destroyed with no lookup. With the new check `find_control` is called with 7 for each control, and both calls may return the first one. That passes, since the widget found carries 7. A null pointer, or a widget with another id, traps.

In the module cases `build` returns false for a missing or malformed template. I run the check only when it returns true, since a failed build makes no promise about the widget's contents. A failed build is still not a fault in itself, so malformed resources go on to the next name as they do today. The check uses `__builtin_trap`, which this target already uses for a broken invariant.

The first byte keeps its meaning, so saved inputs still select the same reader. Useful seeds to pin this down are a dialog with duplicate ids, a dialog with a control id of 0xFFFF, a menu with a command inside a nested popup, a menu with more than 64 commands, and a module holding both a dialog and a menu. All of them should run through without a trap. I have not run any of this, and the expectation that every seed passes rests on the lookup contracts in the headers.

@@ -2,10 +2,15 @@
 // module file (every resource found is read the way its type is used: strings, dialogs and menus
 // built as widgets, accelerators, bitmaps and icons), a dialog template, a menu template or an
 // accelerator table. A template that parses is written again and must parse to the same bytes.
+// The controls and commands that were built must be found again by the ids they carry.
+#include <QAction>
 #include <QDialog>
 #include <QKeySequence>
 #include <QMenu>
+#include <QWidget>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -24,6 +29,51 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// How many ids of one dialog or menu are searched for one by one: each search may walk all of
+// it, so without a limit a large input would take time in the square of its size.
+constexpr std::size_t max_searches = 64;
+
+// A control that carries an id must be found by it. Ids may repeat, so what is found can be
+// another control, but one with the same id (compared as 16-bit values).
+void check_controls(const QWidget* dialog) {
+    std::size_t searches = 0;
+    const auto widgets = dialog->findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        const std::optional<int> id = res::control_id(w);
+        if (!id) continue;
+        if (++searches > max_searches) break;
+        const QWidget* found = res::find_control(dialog, *id);
+        if (!found) __builtin_trap();
+        const std::optional<int> found_id = res::control_id(found);
+        if (!found_id || std::uint16_t(*found_id) != std::uint16_t(*id)) __builtin_trap();
+    }
+}
+
+// Appends the command ids in `menu` and its submenus; separators and popups have none.
+void collect_commands(const QWidget* menu, std::vector<std::uint32_t>& ids) {
+    const auto actions = menu->actions();
+    for (const QAction* a : actions) {
+        if (const QWidget* submenu = a->menu())
+            collect_commands(submenu, ids);
+        else if (const std::uint32_t id = res::command_id(a))
+            ids.push_back(id);
+    }
+}
+
+// The same for the commands of a menu, through the index and (up to the limit) find_command.
+void check_commands(const QWidget* menu) {
+    std::vector<std::uint32_t> ids;
+    collect_commands(menu, ids);
+    const res::CommandIndex index(menu);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const QAction* indexed = index.find(ids[i]);
+        if (!indexed || res::command_id(indexed) != ids[i]) __builtin_trap();
+        if (i >= max_searches) continue;
+        const QAction* found = res::find_command(menu, ids[i]);
+        if (!found || res::command_id(found) != ids[i]) __builtin_trap();
+    }
+}
+
 void dialog(Bytes bytes) {
     auto t = res::DialogTemplate::parse(bytes);
     if (!t) return;
@@ -33,6 +83,7 @@
     QDialog d;
     res::DialogBuilder::build(&d, *t, 100u);
     res::find_control(&d, t->items.empty() ? 1 : t->items.front().id);
+    check_controls(&d);
 }
 
 void menu(Bytes bytes) {
@@ -44,6 +95,7 @@
     QMenu m;
     res::MenuBuilder::build(&m, *t);
     res::find_command(&m, 1);
+    check_commands(&m);
 }
 
 void accelerators(Bytes bytes) {
@@ -64,12 +116,12 @@
                 break;
             case res::RT_DIALOG: {
                 QDialog d;
-                res::DialogBuilder::build(&d, *m, name);
+                if (res::DialogBuilder::build(&d, *m, name)) check_controls(&d);
                 break;
             }
             case res::RT_MENU: {
                 QMenu menu;
-                res::MenuBuilder::build(&menu, *m, name);
+                if (res::MenuBuilder::build(&menu, *m, name)) check_commands(&menu);
                 break;
             }
             case res::RT_ACCELERATOR: res::AcceleratorTable::load(*m, name); break;
